The kit's interface lets a caller ask for any number of output frames up to the maximum given at creation, but the tests' pull helper asks for exactly 512 frames on every call. A kit that loses its place or miscounts consumed input on shorter calls would get past every test that pulls its output this way. Please cover calls below the maximum for each kit type at stretch one. The output should still follow the source as closely as it does for full-size calls, and the consumed count should match the frames delivered once the stream has started. Existing tests should keep their 512-frame calls.

The pull helper ties two things together that the interface keeps apart. CHUNK is 512, and the helper uses it both as the length of its output buffer and as the argument to framesNeeded. The header describes that argument as at most the maximum per call, so 512 is meant as a ceiling and not as the one valid size. A test that goes through pull can therefore only observe the case where the request equals CHUNK.

That gap matters because the request size probably feeds into the kit's own bookkeeping. framesNeeded has to turn an output count into an input count, and process then has to deliver the frames last asked for and advance the consumed count by their source length. If any of those steps used the maximum in place of the requested count, a 512-frame call would hide the mistake because the two numbers are equal. A 128-frame call separates them: a consumed count that advanced by 512 for each 128 delivered frames would be wrong by a factor of four.

I make the call size an optional last parameter of pull, with CHUNK as its default. The alternative is a second loop inside the new test, but that would duplicate the rule that framesNeeded comes before each process call, as well as the handling of a source that runs out. Those are easy to get subtly wrong in a copy. With the default in place, a call that passes four arguments still asks for 512 frames. For example, 120 chunks from a long enough source give 61440 output frames both before and after the change.

Inside pull, the buffer length and the framesNeeded argument must follow the parameter together. If only the request shrank to 128, the buffer would still hold 512 frames, and the helper would append 384 frames that the kit never wrote for that call. The comment about a source that runs out also has to speak of the requested frames, because the expected length is now the number of chunks times that size. The opening comment describes 512-frame calls, so it needs a remark that shorter ones occur too.

For the short size I choose 128 frames. It is a quarter of CHUNK, so it is clearly below the maximum, and the totals are easy to compare with a run of full-size calls. I run the case for each type through the existing KitTypes parameter, since the header says that each type has its own option set, and a call-size problem could show up in just one of them.

The start of the stream needs care. The header allows process to return non-zero during start-up, and pull counts such a chunk as silence. An equality between consumed input and total output from the very first short call would therefore also demand that the first call delivers, which the interface does not promise. I pull 80 short calls first, which is 10240 frames, and note the consumed count there. The next 400 calls must then produce 51200 frames and advance the count by exactly 51200, since output and source run at the same rate at stretch one.

The second pull counts its supplied frames from zero, so it needs a source that begins where the first one stopped. Otherwise the kit would hear the opening of the chord again and the stream would have a break in it. I also assert the length of the second output before comparing counts, because an exhausted source ends pull early, and the failure should then point at the test's input and not at the kit.

For the content I join both outputs and compare them with the whole source through bestCorrelation, using the same lag limit of 4096 and the same threshold of 0.99 as the full-size test just above. The joined output has 61440 frames, which is more than the 28672 that the comparison can read at its largest lag. Silent start-up chunks only shift the output, so the lag search should absorb them, while frames that are dropped, repeated or replaced by silence later in the compared stretch should lower the score. Together, the count and the correlation pin down both how far the kit says it has read and what it actually returns.

@@ -1,5 +1,6 @@
 // The kit over the real Rubber Band library, driven as the time-stretch worker drives it: 512-frame output
-// calls, each fed exactly the input the kit asked for.
+// calls, each fed exactly the input the kit asked for. Shorter calls, which the interface allows too, have a
+// test of their own.
 #include "platform/elastique/CElastiqueProV3If.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 constexpr float RATE = 48000.0f;
 constexpr std::int32_t CHUNK = 512;
+// A call size below CHUNK, the maximum per call that makeKit hands to create.
+constexpr std::int32_t SHORT_CALL = 128;
 
 // Pairs create with destroy. unique_ptr never calls its deleter on null, so a refused create
 // simply leaves an empty Kit.
@@ -58,20 +61,20 @@
     return wave;
 }
 
-/// Pulls chunks of CHUNK frames; a chunk without output counts as silence. Returns the output and leaves the
-/// input frames supplied in supplied.
+/// Pulls chunks of frames frames, at most CHUNK; a chunk without output counts as silence. Returns the output
+/// and leaves the input frames supplied in supplied.
 std::vector<float> pull(CElastiqueProV3If& kit, const std::vector<float>& source, std::size_t chunks,
-                        std::int64_t& supplied)
+                        std::int64_t& supplied, std::int32_t frames = CHUNK)
 {
     std::vector<float> output;
-    std::vector<float> chunk(CHUNK);
+    std::vector<float> chunk(static_cast<std::size_t>(frames));
     supplied = 0;
     for (std::size_t c = 0; c < chunks; ++c) {
         // Has to come before each process call: process accepts only the count given here and
         // clears it once used.
-        const std::int32_t need = kit.framesNeeded(CHUNK);
+        const std::int32_t need = kit.framesNeeded(frames);
         // A source that runs out ends the pull early, so the output can be shorter than chunks ×
-        // CHUNK.
+        // frames.
         if (supplied + need > static_cast<std::int64_t>(source.size())) {
             break;
         }
@@ -167,6 +170,28 @@
     EXPECT_GE(bestCorrelation(output, source, 4096), 0.99);
 }
 
+// The frames given to create are only the most a call may ask for, so shorter calls must give the same stream.
+TEST_P(KitTypes, CallsBelowTheMaximumFollowTheInputToo)
+{
+    const Kit kit = makeKit(GetParam());
+    ASSERT_TRUE(kit);
+    const std::vector<float> source = chord(96000);
+    std::int64_t supplied = 0;
+    // The start is pulled apart from the rest, because a call there may come back without output.
+    std::vector<float> output = pull(*kit, source, 80, supplied, SHORT_CALL);
+    const std::int64_t startConsumed = kit->inputConsumed();
+    // The second pull carries on with the source frame after the last one supplied.
+    const std::vector<float> rest(source.begin() + supplied, source.end());
+    const std::vector<float> settled = pull(*kit, rest, 400, supplied, SHORT_CALL);
+    // Shows that the source lasted for all the calls.
+    ASSERT_EQ(settled.size(), 400u * SHORT_CALL);
+    // At stretch 1 each call consumes the 128 frames it delivers, not the maximum of 512.
+    EXPECT_EQ(kit->inputConsumed() - startConsumed, static_cast<std::int64_t>(settled.size()));
+    output.insert(output.end(), settled.begin(), settled.end());
+    ASSERT_GE(output.size(), 8192u + 16384u + 4096u);
+    EXPECT_GE(bestCorrelation(output, source, 4096), 0.99);
+}
+
 TEST_P(KitTypes, StretchTwoGivesTwiceTheOutputPerConsumedFrame)
 {
     const Kit kit = makeKit(GetParam());
